The fonlib help moves straight from the synopsis to notes on kinds and fonts. It does not say in plain words what the subcommands are for, and it shows no complete command line. A newcomer has to assemble one from bracketed forms. The help should say briefly what every subcommand does and give a few ready-to-copy commands for common jobs, using existing options.

The synopsis in kUsage ends with the form `fonlib diff A B [-o FILE.png] [--scale N] [--kind KIND]`, and after a blank line the text goes on with "KIND is one of CHS16, ASC12x24, ...". That suits someone who knows the tool and has forgotten an option. It does not help someone who has to choose between import and build, because a form gives operands and not a purpose. The text then ends with the exit statuses, so the reader never meets a command with real values in it.

I want two short sections, placed where each is needed. A "Commands:" list goes between the synopsis and the KIND paragraph, with an entry for each of the six subcommands that commands.h declares. An "Examples:" section goes at the very end, after the rules it relies on. Putting sentences inside the synopsis instead would break up forms that people scan by column. A separate constant for the examples would need a declaration in the header and a change wherever the help is printed, while a longer kUsage reaches those places unaided. The declaration is `extern const char kUsage[]`, without a length, so a longer array still matches it.

Comparing a rebuilt library with its backup shows the gain. The present text says that build keeps the old file as PATH.bak and that the kind comes from the file name unless --kind is given. A reader has to combine those two facts to see that CHS16.FON.bak probably needs --kind. The new text spells the command out: `fonlib diff CHS16.FON CHS16.FON.bak --kind CHS16 -o changes.png`. Likewise, the present text gives render's default scale as a line at least 48 pixels high but shows no scale in use, whereas the new text has `fonlib render ASC12x24.FON "Hello" -o hello.png --scale 4`.

The risk with examples is that they go stale or promise too much. I keep to options that the help already offers, and a comment above the examples says that they must run as written once their files exist. There is no import example, because which file formats --from accepts still has to be checked, and a wrong sample is worse than none. The word Hello needs escaped quotes inside the literal. Each new literal needs its own line break, since adjacent literals join with nothing between them, and the semicolon moves to the last example.

The usage also goes with complaints about wrong operands, so those messages grow as well. I accept that, because that is when a sample helps most. No option, default or exit status changes. A test should pin down that the help contains both headings and an entry for each of the six subcommands. Better still, it would run the sample commands against small fixture files, so that a renamed option fails there.

@@ -30,6 +30,15 @@
     "                     (default scale: a line at least 48 pixels high)\n"
     "       fonlib diff A B [-o FILE.png] [--scale N] [--kind KIND]\n"
     "\n"
+    "Commands:\n"
+    "  build   draw the glyphs of one or more fonts into a library file of the given KIND;\n"
+    "          each --font after the first fills in what those before it lack\n"
+    "  export  write a library, or the zones or characters chosen from it, in another format\n"
+    "  import  place the glyphs read from FILE in the library at PATH\n"
+    "  info    describe the library at PATH\n"
+    "  render  draw TEXT with the glyphs of LIBRARY as a PNG image\n"
+    "  diff    compare libraries A and B; with -o, also write a PNG image of the comparison\n"
+    "\n"
     "KIND is one of CHS16, ASC12x24, CHA24, CHS24, CHK24, CHH24, CHF24 (or CHS16.AUX).\n"
     "Fonts: TrueType, OpenType, TTC, BDF or PCF (through FreeType), or Unifont .hex.\n"
     "A --with SOURCE is another library, a BDF font or a .hex file: each character\n"
@@ -45,6 +54,25 @@
     "CHS16.AUX, ASC12x24.FON, CHA24.FON, ...; any case) unless --kind is given.\n"
     "build replaces an existing file only with --force, keeping it as PATH.bak.\n"
     "Exit status: 0 done, 1 nothing done (no glyph to place or write), 2 failed\n"
-    "(nothing written); diff: 0 equal, 1 different, 2 failed.\n";
+    "(nothing written); diff: 0 equal, 1 different, 2 failed.\n"
+    // The examples are commands to copy, not forms to fill in: each must run as it stands once the
+    // files it names exist, so a renamed option or library kind has to be followed here too.
+    "\n"
+    "Examples:\n"
+    "  Build a 16-dot library, with a second font for what the first one lacks:\n"
+    "    fonlib build CHS16 --font Main.ttf --font Spare.ttf -o CHS16.FON\n"
+    "  Build it again over the old file, then compare the new one with the backup:\n"
+    "    fonlib build CHS16 --font Main.ttf -o CHS16.FON --force\n"
+    "    fonlib diff CHS16.FON CHS16.FON.bak --kind CHS16 -o changes.png\n"
+    "  Write just the characters of a text file as C source:\n"
+    "    fonlib export CHS16.FON --format c --chars-file menu.txt --name menu_font -o menu.c\n"
+    "  Write a library as BDF with Unicode encoding:\n"
+    "    fonlib export CHS16.FON --format bdf --encoding unicode -o chs16.bdf\n"
+    "  Send a library to standard output as .hex:\n"
+    "    fonlib export CHS16.FON --format hex -o -\n"
+    "  Describe a library whose file name does not tell its kind:\n"
+    "    fonlib info old.bin --kind CHS16\n"
+    "  Draw a line of text at scale 4:\n"
+    "    fonlib render ASC12x24.FON \"Hello\" -o hello.png --scale 4\n";
 
 }  // namespace fonedit::fonlib
